Add a PORT_CHARACTER_SLOTS setting that lowers how many character slots character_alloc hands out. Today the recycling searches run only when all 25 search slots are occupied, and the overflow slot is used only when none of those 25 can be recycled either, so a quiet level seldom exercises either path. Whole numbers from 1 to 25 should count, read at each level start. Any other text should be ignored and reported the way other bad settings are. The limit must not fall below the player count. Without the setting, allocation must pick the same slots as it does now.

character_alloc makes three passes over the character table. The first takes a slot whose classId is CHARACTER_CLASS_FREE, the second a recyclable character whose joints pointer is null, and the third any recyclable character. When all three fail, it falls through to characters[CHARACTER_OVERFLOW_SLOT]. Each pass runs to CHARACTER_SEARCH_SLOTS, which is 25, so the later steps matter only once slots 0 to 24 are all occupied.

That makes the interesting half of the allocator hard to reach. Taking back a recyclable character goes through character_free, and an overflow result is something callers have to treat as no slot at all. Both are the kind of path that breaks unnoticed, because a level with a handful of characters always finds a free slot in the first pass. A setting that makes the table look smaller brings these paths within reach of an ordinary level.

The obvious shortcut is to lower CHARACTER_SEARCH_SLOTS itself, but that constant does more than bound the allocator. character_clearAll uses it to size the memset over characters, for instance, so a smaller value would leave the upper records uncleared at a level start. Other walks over the table probably depend on it in the same way. The limit therefore has to be a separate number that only the allocator's searches consult.

I also considered limiting the number of living characters instead of the slot index. That needs a count of occupied slots on every allocation, and it raises the question of whether a recyclable character counts. An index bound keeps the present search order and simply ends it earlier, which is easier to predict when someone picks a value to provoke a particular case.

The value is read in character_clearAll, which level loading calls, and is kept in character_slotLimit. Reading it on every allocation would also work, but then the environment would be parsed for each character that needs a slot. Reading it once per level start gives the whole level one limit, and a test can change the variable and call character_clearAll to apply it. The variable starts at CHARACTER_SEARCH_SLOTS, so an allocation made before any level start still sees all 25 slots.

For parsing I use port_env_number with base 10 and a minimum of 1. It returns false when the variable is unset, empty or refused, and each of those cases gives the full 25. It has no upper bound, so I check that myself and pass anything larger to port_env_refuse with the same expected text. That way 0 and 40 are described to the user in the same words, and both leave the allocator as it is without the setting. Clamping 40 to 25 silently would give the same slots but would hide a mistaken value.

Players need one precaution. The table is laid out with the players in the first playerCount slots, and a limit of 1 in a two-player game would put the second player's slot outside the search. If a player's character were ever allocated through this function, it would land in the overflow slot. character_searchedSlots therefore returns the larger of the limit and playerCount. I compare at allocation time and not at the level start, because whether playerCount is already final when the records are cleared would still have to be checked.

With three searches sharing one variable bound, I would rather not repeat the loop three times. character_findSlot takes the class, the number of slots and a flag that skips characters with joint matrices, and it returns the first match or null. character_alloc then reads as a sequence of preferences: a free slot, a recyclable character without joints, any recyclable character, and finally the overflow slot. The release argument of character_takeSlot stays false for a free slot and true for both recycling cases.

That argument deserves care, because a recycled slot is reset twice and so draws two blink values from the random sequence, where a free slot draws one. If the helper blurred that difference, later random values would shift even without the setting. Keeping the free search apart from the two recycling searches preserves the number of draws in every case.

As an example, take one player, slots 0 to 7 occupied, a recyclable character in slot 5 that has joint matrices, and slot 8 free. Under the present code the first pass reaches slot 8 and returns it. With PORT_CHARACTER_SLOTS set to 8, the first search stops after slot 7 and finds nothing free. The second passes over slot 5 because of its joints, and the third returns slot 5 after releasing what it holds. Without the setting the new code returns slot 8, as before.

If slot 5 in that example held an ordinary character, the present code would still return slot 8. With the limit of 8, all three searches fail and the result is slot 25, the overflow slot. A second allocation in the same state ends the character placed there and reuses the slot, just as it does today in a full table.

A recyclable character at or above the limit is deliberately left alone. The allocator does not have to be the only route into the table, so a character may sit in slot 10 while the limit is 8. Taking it back would hand out a slot that the setting says is unavailable. The overflow slot lies outside the limit as well, because the allocator always has to return something and callers already know how to handle that slot.

The limit lives in an ordinary static variable and not beside the GAME_BSS globals. It is a choice of the host, not state of the game, and it needs a non-zero starting value. The declarations other modules use do not change: character_alloc keeps its signature, and so does character_clearAll, which merely gains the reading of the setting as its last step. Its comment should say so, and the overview at the top should name the setting where someone reading about allocation will find it.

Tests should set the variable, call character_clearAll and fill slots directly. The cases worth pinning are the recycled slot 5 and the overflow slot from the examples, the preference for a recyclable character without joints below the limit, and a limit of 1 with two players still searching slot 1. The texts 0, 26 and a non-number should each give slot 24 when only that slot is free. A last case should unset the variable, clear again and confirm that slot 24 is still handed out, so that one test's limit does not leak into the next.

@@ -45,6 +45,9 @@
 // between characters are stored as slot numbers plus a bias, 1 for owners and 100 for carrying, so
 // freeing and swapping must repair them in other records. Kind data is filled in after the reset,
 // which would otherwise wipe it.
+//
+// The setting PORT_CHARACTER_SLOTS (1 to 25) lowers the number of slots that character_alloc hands
+// out, so that a quiet level also reaches the recycling and the overflow slot.
 GAME_BSS u8 character_specialListCount;
 GAME_BSS u8 character_modeByte;
 GAME_BSS u8 character_flagByte;
@@ -64,6 +67,12 @@
     CHARACTER_CARRY_BASE = 100,      // carry links hold slot + 100
     HEAP_TAG_THREE_FRAMES = 4,       // freed three frames later, after the lists in flight
 };
+
+// The setting that lowers the number of slots handed out, and the number in force. Each level start
+// reads the setting again, so the limit stays the same while a level runs. Only the searches of
+// character_alloc obey it; every other walk over the table still covers all the search slots.
+static const char character_slotSetting[] = "PORT_CHARACTER_SLOTS";
+static s32 character_slotLimit = CHARACTER_SEARCH_SLOTS;
 
 // The cached ground triangle of a fresh record.
 static const s16 character_freshGroundTri[9] = {0, 0, 0, 0, 0, 10, 10, 0, 0};
@@ -112,6 +121,26 @@
     memcpy(ch->groundTri, character_freshGroundTri, sizeof ch->groundTri);
 }
 
+// The number of slots that an allocation searches, counted from slot 0. The first slots belong to
+// the players, so a limit below the player count is raised to it: a limit of 1 with two players
+// searches slots 0 and 1.
+static s32 character_searchedSlots() {
+    const s32 players = (s32)playerCount;
+    return character_slotLimit < players ? players : character_slotLimit;
+}
+
+// The first of the searched slots whose character has the class, or null when there is none. With
+// withoutJoints set, characters that have joint matrices are passed over.
+static Character* character_findSlot(u32 classId, s32 slots, bool withoutJoints) {
+    for (s32 i = 0; i < slots; i++) {
+        Character* c = &characters[i];
+        if (c->classId != classId) continue;
+        if (withoutJoints && c->joints != nullptr) continue;
+        return c;
+    }
+    return nullptr;
+}
+
 // A recycled slot is reset twice, once inside character_free, and so draws two blink values from
 // the random sequence where a free slot draws one.
 static Character* character_takeSlot(Character* ch, bool release) {
@@ -121,14 +150,14 @@
 }
 
 Character* character_alloc() {
-    for (s32 i = 0; i < CHARACTER_SEARCH_SLOTS; i++)
-        if (characters[i].classId == CHARACTER_CLASS_FREE) return character_takeSlot(&characters[i], false);
+    // Slots from this number up are neither handed out nor recycled, even when they are free.
+    const s32 slots = character_searchedSlots();
+    Character* ch = character_findSlot(CHARACTER_CLASS_FREE, slots, false);
+    if (ch != nullptr) return character_takeSlot(ch, false);
     // A recyclable character without joint matrices goes first.
-    for (s32 i = 0; i < CHARACTER_SEARCH_SLOTS; i++)
-        if (characters[i].classId == CHARACTER_CLASS_RECYCLABLE && characters[i].joints == nullptr)
-            return character_takeSlot(&characters[i], true);
-    for (s32 i = 0; i < CHARACTER_SEARCH_SLOTS; i++)
-        if (characters[i].classId == CHARACTER_CLASS_RECYCLABLE) return character_takeSlot(&characters[i], true);
+    ch = character_findSlot(CHARACTER_CLASS_RECYCLABLE, slots, true);
+    if (ch == nullptr) ch = character_findSlot(CHARACTER_CLASS_RECYCLABLE, slots, false);
+    if (ch != nullptr) return character_takeSlot(ch, true);
     // The searches above do not cover this slot, so it is reached only when they all fail. A
     // second overflow allocation ends the character that the first one placed here.
     Character* overflow = &characters[CHARACTER_OVERFLOW_SLOT];
@@ -272,6 +301,22 @@
     character_updateRenderFlags(b);
 }
 
+// The slot limit that the setting asks for. Without a usable setting it is all the search slots. A
+// number above them is refused like any other bad text, not cut to fit, so that the mistake is
+// reported.
+static s32 character_readSlotLimit() {
+    static const char expected[] = "a number from 1 to 25";
+    static_assert(CHARACTER_SEARCH_SLOTS == 25);  // the text above names it
+    long slots = 0;
+    if (!port_env_number(character_slotSetting, 10, 1, &slots, expected)) return CHARACTER_SEARCH_SLOTS;
+    if (slots > CHARACTER_SEARCH_SLOTS) {
+        port_env_refuse(character_slotSetting, port_getenv(character_slotSetting), expected);
+        return CHARACTER_SEARCH_SLOTS;
+    }
+    return (s32)slots;
+}
+
+// Also reads the slot limit for the level that starts.
 // Zeroes the records without character_free or character_reset: blocks they point to are not
 // released, and defaults such as scale 1 and kind 255 are absent until a slot is reset.
 void character_clearAll() {
@@ -284,6 +329,7 @@
     character_flagByte = 0;
     character_clearKindTextureState();
     character_lastFlag = 0;
+    character_slotLimit = character_readSlotLimit();
 }
 
 // Relies on the players occupying the first playerCount slots; one without a brain is skipped.
